Icons drawn in code come out distorted whenever the area they are painted into is not square. Width and height are scaled independently, so a wide area gives a flattened speaker, speech bubble or arrow. The artwork should keep its proportions at any size: as large as the area allows, centred in it, and still sharp on screens with more pixels per point. An icon that has a background colour should still have that colour across the entire area. Disabled and selected looks should place the artwork consistently with the normal look, and square areas should render as they do today.

The stretching comes from one call in `paint`. The painter is scaled by `rect.width() / qreal(designSize_)` horizontally and by `rect.height() / qreal(designSize_)` vertically, and these two factors are equal only when `rect` is square. The comment above the call admits that a rect with unequal sides stretches the drawing. Each drawing is designed in a square of units, so a single factor for both axes is what keeps its shape.

Take the speaker, which is designed 17 units wide on white, in a 34x17 rect at device pixel ratio 1. Today the horizontal factor is 2 and the vertical factor is 1, so the speaker is drawn twice as wide as it should be. With the change, the side of the target square is the smaller dimension, 17, and both factors become 1. The 17 spare units of width are split around the drawing, which then starts at x = 8 inside the rect. The margins are 8 on the left and 9 on the right.

The background needs separate treatment. At present it is filled after the scale, as a square of `designSize_` units, and it covers the rect only because those units are stretched over it. If I changed the scale alone, the white behind the speaker would shrink to the centred square and leave two unpainted strips. I therefore fill `rect` itself before translating and scaling. The alpha check stays, so an icon with a transparent background still lets whatever lies behind it show through, now including the margins.

Another way would be to have the engine report a square as its actual size and leave the placement to the caller. That would change the sizes callers receive, and it would not help when `paint` is handed an unequal rect directly. Fitting inside `paint` also serves the disabled and selected looks, because they start from a pixmap that is itself painted in Normal mode. The drawing functions need no knowledge of the target's shape, and the signatures of `Speaker`, `MainIcon` and `SendIcon` stay as they are.

Centring brings in a sharpness problem. Half of an odd remainder is a fraction, and in the 34x17 example an offset of 8.5 at ratio 1 would put outlines that fall on pixel boundaries halfway across a pixel. I round the margin down to a whole device pixel. Rounding to a whole logical unit would be simpler, but at ratio 2 it would give 8 units, or 16 pixels, while the disabled look renders a 68x34 pixmap whose margin is 17 pixels. The drawing would then shift by one pixel when the icon is disabled. Computing the margin in device pixels gives 17 pixels, or 8.5 units, on both routes.

For that, the Normal branch needs the device pixel ratio, which is currently computed only inside the branch for the other modes. I move that line above the condition so that both branches share it, including its fallback to 1.0 when the painter has no device. At fractional ratios the pixmap size is itself rounded to whole pixels, so I would not promise an exact match between the two routes there. The snapping also ignores any extra scale that a caller has set on the painter.

For a square rect both margins are zero, the square equals the rect, and the two factors are the values used today. The background covers the same area as before. The channel list's speaker images and the main window's icons should therefore look the same wherever they are requested at square sizes, which is probably the usual case.

A test should render the speaker at 34x17 and check that the corner pixels are white, and that the middle 17 columns, starting at x = 8, match a 17x17 rendering. It should repeat the check with a tall 17x34 target, so that the vertical margin is covered too. A third case should paint the speech bubble into a wide target and expect transparent margins. Comparing normal and disabled placement at ratio 2 would pin the snapping, preferably by the extent of the drawn pixels, since the style changes their colours.

@@ -2,9 +2,9 @@
  * Builds icons whose pixels are drawn by code at the size requested, instead of scaled from a
  * stored bitmap. Painted wraps a drawing function in a PaintedIconEngine. Speaker, MainIcon and
  * SendIcon each supply a function that draws in a small square of design units. When QIcon asks
- * the engine to paint or for a pixmap, the engine scales the painter so those units fill the
- * target, fills an optional background first, and leaves the disabled or selected looks to the
- * style.
+ * the engine to paint or for a pixmap, the engine fills an optional background over the whole
+ * target, scales the painter so those units fill the largest centred square in it, and leaves
+ * the disabled or selected looks to the style.
  */
 #include "chat/channel_images.h"
 
@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -32,10 +34,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         if (mode != QIcon::Normal) {
             // The style's disabled or selected look works on pixels: render at the
             // painter's density and let it derive that look.
-            const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             // This cannot recurse, because pixmap always paints in Normal mode; a 16x16 rect at
             // ratio 2 renders a 32x32 pixmap.
             QPixmap pm = pixmap(rect.size() * dpr, mode, state);
@@ -45,13 +47,16 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The scale maps design units onto rect: a 17-unit speaker in a 34x34 rect gets factor 2,
-        // and a rect with unequal sides stretches the drawing.
-        painter->scale(rect.width() / qreal(designSize_), rect.height() / qreal(designSize_));
-        // A transparent background skips the fill, so whatever lies behind the icon shows through.
+        // The background covers all of rect, including the margins beside the drawing. A
+        // transparent one skips the fill, so whatever lies behind the icon shows through.
         if (background_.alpha() > 0)
-            painter->fillRect(QRectF(0, 0, designSize_, designSize_), background_);
+            painter->fillRect(QRectF(rect), background_);
+        // One factor serves both axes, so the drawing keeps its proportions: a 17-unit speaker
+        // gets factor 2 in a 34x34 rect and also in a 60x34 one.
+        const QRectF square = centredSquare(rect, dpr);
+        const qreal factor = square.width() / designSize_;
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         draw_(*painter);
         painter->restore();
     }
@@ -83,6 +88,18 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
 private:
+    // The largest square that fits in `rect`, centred along the longer side. The margin is
+    // rounded down to a whole device pixel: the outlines stay as sharp as in a square rect, and
+    // a pixmap rendered for the disabled or selected look has the drawing in the same place.
+    static QRectF centredSquare(const QRect& rect, qreal dpr) {
+        const int side = std::min(rect.width(), rect.height());
+        const auto margin = [side, dpr](int length) {
+            return std::floor((length - side) * dpr / 2) / dpr;
+        };
+        return QRectF(rect.x() + margin(rect.width()), rect.y() + margin(rect.height()),
+                      side, side);
+    }
+
     int designSize_;
     QColor background_;
     Draw draw_;
